Input scripts can only spell out single events. A key has to be given as a set 1 scan code, and a click takes separate lines with hand-computed times. Focus changes and restore cannot be scripted at all. Let scripts name common keys, letters and function keys, such as `key space down`. Let one line describe a whole `tap`, `click`, `doubleclick` or `drag`, and add `focus gained`, `focus lost` and `restore`. Well-formed existing scripts must play as they do now. A `key` line whose key is not recognised should send nothing, instead of releasing scan code 0.

The script player understands one physical event per line. For `key`, it extracts an `int` named `scan`, then a state word and an optional `ext` word, and hands the three to `InjectKey`. A script author therefore has to know the set 1 code of each key and also which keys are extended. A press and its release are two lines whose times the author works out by hand, and the same holds for mouse buttons.

The weakness shows most clearly when somebody writes the obvious thing. For `1000 key space down`, the extraction into `scan` fails at the letter s. That leaves `scan` at 0 and puts the stream into a failed state, so `state` and `ext` stay empty. The call that follows is `InjectKey(0, false, false)`, which is a release of a key that does not exist. The script appears to run, but the space bar is never pressed.

Two kinds of window input have no script word at all. The SDL backend calls `InjectFocus` and `InjectRestore` for real window events, but the chain in `RunScriptLine` has no branch for either of them. A headless run therefore cannot script losing focus and getting it back, although a game has good reason to behave differently there. Both functions already exist, so each new word only needs a short branch next to `close`.

For key names, I want a small table from name to virtual key plus an extended flag, and I let `MapVirtualKeyA` supply the scan code. The alternative is a table of names with literal scan codes, but that would repeat the knowledge already held in `kScanToVk` and could drift from it. Single letters need no table entries, because the virtual key of a letter is its upper-case character. The extended flag has to be in the table, because the arrow keys and the navigation block share scan codes with the keypad.

Numbers need care, because `key 1 down` already means scan code 1 and must go on meaning that. `ReadScriptKey` therefore peeks at the first character after the spaces, and when it is a digit, it extracts the integer from the stream just as the present line does. The consequence is that the number row gets no names, and the format comment says so. Reading from the stream, and not from a separated word, also keeps the position for the state word the same as today.

A word that matches nothing leaves `vk` at 0, and the function must return false before it asks for a scan code. Zero is also the value of unassigned places in a scan table, so looking it up could produce a code that belongs to no key. With the early return, a misspelt name does nothing in a `key` line. That is how an unknown command already behaves, since the `else if` chain simply ends without a match.

A gesture covers several moments, so it cannot run as a single call when its time arrives. One way is to let `RunScriptLine` queue the later parts while the script is playing, but that would insert into the vector of events during playback. I prefer to expand the gesture in `LoadInputScript`, where the events are collected and then sorted by time anyway. The release of a long `tap` then falls into its proper place among the lines that follow it.

The loader already has a precedent for rewriting a line, because a relative screenshot name becomes `atWord + " screenshot "` followed by a full path. `ExpandGesture` does the same and builds ordinary `key`, `move` and `button` lines that start with the same time word. The player reads that word and discards it, so repeating the written time is harmless even for a later part, whose real time is in `atMs`. This also keeps `ScriptEvent` as it is, and every injected event still goes through one interpreter.

As an example, take `2000 tap up`. At present, the line is queued whole and matches no branch, so nothing happens. With the expansion, the name gives scan code 72 with the extended flag, and two events result: `key 72 down ext` at 2000 ms after loading and `key 72 up ext` at 2050 ms. A trailing number replaces the 50 ms, so `2000 tap up 300` releases at 2300 ms instead. A negative number counts as 0, so the release never sorts before the press.

The default hold must not be zero. If press and release were due at the same moment, code that samples `GetAsyncKeyState` between messages would probably miss the key altogether. Fifty milliseconds is a believable short press, and it also suits `doubleclick`. Its presses fall at 0 and 100 ms and its releases at 50 and 150 ms, so the second press comes well inside the 500 ms of `kDoubleClickMs` and at the very same point.

A `drag` needs intermediate motion, because code that follows the mouse may depend on the path and not just on the end points. For `3000 drag left 10 10 110 60`, the default of 200 ms and a step of 20 ms give ten moves. The first goes to 20 15 at 3020 ms and the last to 110 60 at 3200 ms, and the release follows at that same time and place. The interpolation divides only after multiplying, so the last step lands exactly on the target. A duration below one step still produces a single move.

Order at equal times matters here. A `click` queues its move and its press for the same moment, and the move has to come first. The loader uses `std::stable_sort`, so events with the same `atMs` keep the order in which they were added. Incomplete gestures, such as a `click` without coordinates, are not expanded. They are queued as written, which leaves them without effect and keeps their place on the timeline, just as today.

The new words cannot disturb an existing script that is well formed, because none of them matches a branch in the current chain. I keep the return value of `LoadInputScript` as it is and do not make a bad gesture an error. Callers treat false as a failure to load, and a file with one odd line plays its other lines at present. Turning that into a refusal would be a separate decision.

Tests should compare pairs of scripts on the virtual clock. `key space down` ought to produce the same message as its numeric form, and `tap up` should carry the extended bit in both messages and put 50 ms between them. A `doubleclick` should give a double-click message on a window class with `CS_DBLCLKS`. I would also pin down the last position and the button bits of a `drag`, the focus and restore messages, and the silence after an unknown key name. A numeric `key 1 down` should still mean Escape.

@@ -1,6 +1,7 @@
 // Keyboard and mouse as the window messages real input produces: scan codes and key flags in
 // lParam, the asynchronous key state, button bits, double clicks, the tracked cursor with its
-// clip rectangle and display count, and headless input scripts.
+// clip rectangle and display count, and headless input scripts, whose lines are single events or
+// whole gestures.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,12 @@
 // within a 4 x 4 pixel box of the first.
 constexpr uint64_t kDoubleClickMs = 500;
 constexpr int kDoubleClickHalfBox = 2;
+
+// Script gestures: how long a key or button is held unless the line says otherwise (also the gap
+// between the presses of a double click), how long a drag takes, and the time between its moves.
+constexpr int kGestureHoldMs = 50;
+constexpr int kDragMs = 200;
+constexpr int kDragStepMs = 20;
 
 // Scan code (set 1, not extended) to virtual key, for a US layout with Num Lock off; codes not
 // listed have none.
@@ -53,6 +60,59 @@
     return (scan >= 0 && scan < 128) ? kScanToVk[scan] : 0;
 }
 
+// Keys a script may name besides the letters a to z.
+struct KeyName {
+    const char* name;
+    int vk;
+    bool extended;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"escape", VK_ESCAPE, false}, {"enter", VK_RETURN, false},   {"space", VK_SPACE, false},
+    {"tab", VK_TAB, false},       {"backspace", VK_BACK, false}, {"capslock", VK_CAPITAL, false},
+    {"shift", VK_SHIFT, false},   {"ctrl", VK_CONTROL, false},   {"alt", VK_MENU, false},
+    {"minus", VK_OEM_MINUS, false}, {"equals", VK_OEM_PLUS, false},
+    {"up", VK_UP, true},          {"down", VK_DOWN, true},       {"left", VK_LEFT, true},
+    {"right", VK_RIGHT, true},    {"home", VK_HOME, true},       {"end", VK_END, true},
+    {"pageup", VK_PRIOR, true},   {"pagedown", VK_NEXT, true},   {"insert", VK_INSERT, true},
+    {"delete", VK_DELETE, true},
+    {"f1", VK_F1, false},         {"f2", VK_F1 + 1, false},      {"f3", VK_F1 + 2, false},
+    {"f4", VK_F1 + 3, false},     {"f5", VK_F1 + 4, false},      {"f6", VK_F1 + 5, false},
+    {"f7", VK_F1 + 6, false},     {"f8", VK_F1 + 7, false},      {"f9", VK_F1 + 8, false},
+    {"f10", VK_F1 + 9, false},    {"f11", VK_F1 + 10, false},    {"f12", VK_F1 + 11, false},
+};
+
+// Reads the key of a script line: a decimal set 1 scan code or a name. False when it is neither.
+bool ReadScriptKey(std::istream& in, int* scan, bool* extended) {
+    *extended = false;
+    in >> std::ws;
+    if (const int c = in.peek(); c >= '0' && c <= '9')
+        return static_cast<bool>(in >> *scan);
+    std::string word;
+    in >> word;
+    int vk = 0;
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z')
+        vk = word[0] - 'a' + 'A';
+    for (const KeyName& key : kKeyNames) {
+        if (word == key.name) {
+            vk = key.vk;
+            *extended = key.extended;
+        }
+    }
+    if (vk == 0)
+        return false;
+    *scan = static_cast<int>(MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC));
+    return true;
+}
+
+// A script line is a time in milliseconds after loading and a command. Single events:
+//   key <key> down|up [ext]           button left|right|middle down|up <x> <y>
+//   move <x> <y>                      focus gained|lost
+//   restore, close, quit              screenshot <path>
+// Gestures, turned into single events when the script is loaded:
+//   tap <key> [ext] [<hold ms>]       click|doubleclick <button> <x> <y>
+//   drag <button> <x> <y> <to x> <to y> [<ms>]
+// A key is a scan code or a name; a number is always a scan code, so the number row has no names.
 struct ScriptEvent {
     uint64_t atMs;
     std::string line;
@@ -138,9 +198,12 @@
     in >> at >> what;
     if (what == "key") {
         int scan = 0;
+        bool extended = false;
+        if (!ReadScriptKey(in, &scan, &extended))
+            return;
         std::string state, ext;
-        in >> scan >> state >> ext;
-        InjectKey(scan, state == "down", ext == "ext");
+        in >> state >> ext;
+        InjectKey(scan, state == "down", extended || ext == "ext");
     } else if (what == "move") {
         int x = 0, y = 0;
         in >> x >> y;
@@ -151,6 +214,13 @@
         in >> which >> state >> x >> y;
         MouseButton b = which == "right" ? MouseButton::Right : which == "middle" ? MouseButton::Middle : MouseButton::Left;
         InjectMouseButton(b, state == "down", x, y);
+    } else if (what == "focus") {
+        std::string state;
+        in >> state;
+        if (state == "gained" || state == "lost")
+            InjectFocus(state == "gained");
+    } else if (what == "restore") {
+        InjectRestore();
     } else if (what == "close") {
         InjectCloseRequest();
     } else if (what == "screenshot") {
@@ -161,6 +231,64 @@
         if (HWND w = MainWindow())
             PostMessage(w, WM_CLOSE, 0, 0);
     }
+}
+
+// Queues the single events a gesture line stands for; words is just past the command. False when
+// the line is no complete gesture and is to be queued as it is.
+bool ExpandGesture(std::istream& words, const std::string& atWord, const std::string& what, uint64_t at) {
+    auto add = [&](int64_t afterMs, const std::string& command) {
+        Input().script.push_back({at + static_cast<uint64_t>(afterMs), atWord + " " + command});
+    };
+    auto place = [](int64_t x, int64_t y) { return std::to_string(x) + " " + std::to_string(y); };
+    if (what == "tap") {
+        int scan = 0;
+        bool extended = false;
+        if (!ReadScriptKey(words, &scan, &extended))
+            return false;
+        int hold = kGestureHoldMs;
+        std::string option;
+        while (words >> option) {
+            if (option == "ext")
+                extended = true;
+            else
+                hold = std::max(0, std::atoi(option.c_str()));
+        }
+        const std::string key = "key " + std::to_string(scan);
+        const std::string ext = extended ? " ext" : "";
+        add(0, key + " down" + ext);
+        add(hold, key + " up" + ext);
+        return true;
+    }
+    if (what == "click" || what == "doubleclick") {
+        std::string which;
+        int x = 0, y = 0;
+        if (!(words >> which >> x >> y))
+            return false;
+        add(0, "move " + place(x, y));
+        const int presses = what == "click" ? 1 : 2;
+        for (int i = 0; i < presses; ++i) {
+            add(2 * i * kGestureHoldMs, "button " + which + " down " + place(x, y));
+            add((2 * i + 1) * kGestureHoldMs, "button " + which + " up " + place(x, y));
+        }
+        return true;
+    }
+    if (what == "drag") {
+        std::string which;
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (!(words >> which >> x0 >> y0 >> x1 >> y1))
+            return false;
+        int64_t ms = kDragMs;
+        if (int given = 0; words >> given)
+            ms = std::max(given, 0);
+        const int64_t steps = std::max<int64_t>(1, ms / kDragStepMs);
+        add(0, "move " + place(x0, y0));
+        add(0, "button " + which + " down " + place(x0, y0));
+        for (int64_t s = 1; s <= steps; ++s)
+            add(ms * s / steps, "move " + place(x0 + (x1 - x0) * s / steps, y0 + (y1 - y0) * s / steps));
+        add(ms, "button " + which + " up " + place(x1, y1));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -277,7 +405,8 @@
         if (what == "screenshot" && std::getline(words >> std::ws, shot) && !shot.empty() && shot[0] != '/' &&
             !here.empty())
             line = atWord + " screenshot " + here + "/" + shot;
-        in.script.push_back({base + at, line});
+        if (!ExpandGesture(words, atWord, what, base + at))
+            in.script.push_back({base + at, line});
     }
     std::stable_sort(in.script.begin() + static_cast<long>(in.scriptPos), in.script.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.atMs < b.atMs; });
